The tests for the computer-readable style leave parts of its format loosely checked, although programs parse that output and a wrong code or separator would break them. Please extend the checks to cover:
- the General Summary codes for pages and for message numbers 238 to 243 and 245;
- a last-seven-days figure of zero;
- a semicolon separator inside date fields, the busiest-period line and item report lines;
- item rows given column widths and a name containing markup characters;
- more pairings of floor and sort order;
- upper and lower case of each graph letter on the busiest-period line.

The style's output must stay as it is.

The computer-readable style exists to be parsed, so every character of a line matters: the report letter, the two-letter code, the separator and the bare number. A person can read past a stray space or a wrong letter in a text page, but a parser cannot. These tests compare whole strings, which is the right approach, so what I want is wider input rather than a different way of checking. Nothing in the style itself needs to change.

The General Summary codes are the first gap. The style takes its codes from language strings that are replaced by four-character entries, where the first two characters name the figure and the next two name its last-seven-days line. Message 241 holds "NII7", for example, so a count of 40 with 2 in the last seven days should give an NI line with 40 and then an I7 line with 2. A slip in one such entry would quietly relabel a figure.

I put those message numbers into a small table, one row per number, with the complete expected text written out. I could build the expected text from kComputerCodes in a loop, and that would be shorter. It would also follow any mistake made in that table, because the test and the style would then read the same data. Literal text keeps the expectation independent, and seven rows are cheap to maintain.

The second point is the boundary of the last-seven-days figure. The declaration of gensumCount says that 0xFFFFFFFF means there is no such figure, and gensumBytes uses -1 for the same purpose. Zero is therefore an ordinary value and must still produce a line. With 40 and 0 for message 234 I expect an SR line with 40 followed by an S7 line with 0. A careless truth test on the second value would drop that S7 line.

The same block covers message 245, whose code is only "UL". That entry has no second pair of characters, so it makes sense only without a last-seven-days figure. I pass the value 0xFFFFFFFF and expect the single line with 9. I do not ask what happens if a real seven-day value is passed for that number, because the table gives no code for it and any expectation would be a guess.

The separator is the next subject. HostUrlLineAndSeparator sets compSep to a semicolon through a local array, and two more tests now need the same setting. Settings holds compSep as a plain char pointer, so the text has to outlive the calls that read it. I move the array into the fixture and give the tests one short helper, useSemicolon. The existing test then calls that helper and keeps its own address array as it is.

Dates deserve their own separator test because their separators come from a different source. The separator after the record letter is written by the style as it composes the line, but the ones between year, month and day come from "%\b" in the date format. One of these could honour COMPSEP while the other still wrote a tab. The result would be a line such as "x;PS;2024" followed by tab-separated parts, which no parser could split on one character.

For that test I use a program start of 10 March 2024 at 09:05, passed with month 2 because codeFromFields counts months from 0. The expected line is "x;PS;2024;03;10;09;05". The first and last request times and the end of the seven days follow the same pattern. The busiest-period line takes its format as an argument, so I add it as well, and for 1 March it should read "D;*BT;R;12;2024;03;01".

Item lines need the same treatment, since they join different things: column letters, a level, numbers and a name. The end of the preceding test shows a not-listed row with tabs, and under a semicolon that shape becomes "r;Rb;7;0.000;[not listed: 15]". I write the floor-and-sort line, one tree row and one not-listed row, so that the three kinds of item line are compared in a single expected text.

In the tree row I also pass nonzero widths to the cells and to the label. The style is documented as never padding or escaping its fields, while the other styles probably do use these arguments for layout. A width of 9 for a count of 12 must still give "12" without leading spaces. The name "/a&b/<c>.html" must come out character for character, because HTML entities would change what a parser stores. The share of 2 out of 3 gives 66.667, which also pins rounding upwards in the third decimal.

The floor cases come next. The present comment explains that a negative floor combined with RANDOM takes the sort letter from the floor, and the case with -20 by pages gives p. No case in those lines pairs a negative floor with a sort the user chose. With -20 by pages and BYTES the line must end in b, since only RANDOM borrows the letter from the floor. An implementation that always borrowed it would print p there.

I add a second top-N case, -5 by requests with RANDOM, which must give r and so shows that the letter p is not fixed. Two positive floors with RANDOM, a percentage and a plain count, must both keep x. The old remark that the last case has a positive floor explains too little once several cases share that property. I therefore reword it to state the rule for positive floors and for a named sort order.

The busiest-period loop runs over R, p, B and b today, so only bytes appear in both cases. The GRAPH setting accepts B, P, R, b, p and r, and the line should name the quantity by its capital letter whichever case was given. I extend the loop to all six letters in pairs. For r the expected line carries R and 12, exactly as for R, and for P it carries P and 5, exactly as for p. The two byte lines at the end stay untouched.

I keep the new expectations to what the declarations, the code table and the existing comparisons already settle, because these checks must hold for the style as it stands. I have not run them, so a full run of the output tests is still needed before this goes in. If one fails, the first question is whether the style departs from its documented format, and the expected text should not simply be adjusted to match whatever the style prints.

@@ -23,6 +23,12 @@
     language_.useComputerCodes();
     prepareStyle(COMPUTER);
   }
+  // Makes ";" the separator in place of the tab. The settings keep only a pointer, so the text
+  // belongs to the fixture.
+  void useSemicolon() { s_.compSep = semicolon_; }
+
+ private:
+  char semicolon_[2] = ";";
 };
 
 TEST_F(ComputerStyle, PageHeadSummaryAndFoot) {
@@ -74,11 +80,39 @@
                 "x\tB7\t1536\n");
 }
 
+TEST_F(ComputerStyle, SummaryCodes) {
+  struct Case {
+    int string;
+    const char* expected;
+  };
+  // Each message number has a two-letter code for the whole period and another for the last
+  // seven days.
+  const Case cases[] = {
+      {236, "x\tPR\t40\nx\tP7\t2\n"},
+      {238, "x\tNC\t40\nx\tC7\t2\n"},
+      {239, "x\tFL\t40\nx\tF7\t2\n"},
+      {240, "x\tRR\t40\nx\tR7\t2\n"},
+      {241, "x\tNI\t40\nx\tI7\t2\n"},
+      {242, "x\tNF\t40\nx\tN7\t2\n"},
+      {243, "x\tNH\t40\nx\tH7\t2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "string " << c.string);
+    MemoryStream lines;
+    ops_->gensumCount(lines.file(), &s_, c.string, 40, 2, false);
+    EXPECT_EQ(lines.text(), c.expected);
+  }
+  // Zero is a seven-day figure like any other, so its line is written.
+  ops_->gensumCount(out_.file(), &s_, 234, 40, 0, false);
+  ops_->gensumBytes(out_.file(), &s_, 246, 1536, 0, false);
+  ops_->gensumCount(out_.file(), &s_, 245, 9, 0xFFFFFFFFu, false);
+  EXPECT_EQ(out_.text(), "x\tSR\t40\nx\tS7\t0\nx\tBT\t1536\nx\tB7\t0\nx\tUL\t9\n");
+}
+
 TEST_F(ComputerStyle, HostUrlLineAndSeparator) {
   char url[] = "http://www.example.com/";
-  char sep[] = ";";
   s_.hostUrl = url;
-  s_.compSep = sep;
+  useSemicolon();
   RunSpan span;
   span.first = codeFromFields(2024, 2, 2, 0, 0);
   span.last = 0;  // nothing analysed
@@ -96,6 +130,28 @@
   // HN starts a line, and HU must follow it directly.
   EXPECT_NE(text.find("\nx;HN;Example Ltd\nx;HU;http://www.example.com/\n"), std::string::npos)
       << text;
+}
+
+TEST_F(ComputerStyle, SemicolonBetweenDateFields) {
+  useSemicolon();
+  RunSpan span;
+  span.programStart = codeFromFields(2024, 2, 10, 9, 5);
+  span.first = codeFromFields(2024, 2, 1, 0, 0);
+  span.last = codeFromFields(2024, 2, 2, 12, 0);
+  ops_->analysisSpan(out_.file(), &s_, &span);
+  ops_->gensumLastSeven(out_.file(), &s_, span.last);
+  PeriodAmount p;
+  p.requests = 12;
+  p.fromDay = p.toDay = span.first / MINUTES_PER_DAY;
+  p.toHour = 23;
+  p.toMinute = 59;
+  ops_->busiestLine(out_.file(), &s_, REP_DAYREP, "%Y%\b%M%\b%D", &p, 'R');
+  EXPECT_EQ(out_.text(),
+            "x;PS;2024;03;10;09;05\n"
+            "x;FR;2024;03;01;00;00\n"
+            "x;LR;2024;03;02;12;00\n"
+            "x;E7;2024;03;02;12;00\n"
+            "D;*BT;R;12;2024;03;01\n");
 }
 
 TEST_F(ComputerStyle, ItemRowsAndListingLine) {
@@ -134,6 +190,36 @@
             "r\tRb\t7\t0.000\t[not listed: 15]\n");
 }
 
+TEST_F(ComputerStyle, ItemLinesWithSemicolonAndWidths) {
+  useSemicolon();
+  ReportSettings& r = s_.reports[REP_REQ];
+  r.columns.col[0] = 1;   // R
+  r.columns.col[1] = 11;  // b
+  r.columns.col[2] = COLUMN_END;
+  r.floor = Floor{-50, 0, REQUESTS};
+  r.sortBy = REQUESTS;
+  ops_->listingLine(out_.file(), &s_, REP_REQ, 10, nullptr);
+  // The widths must not pad any field, and the markup characters of the name stay as they are.
+  RowLabel label;
+  label.name = "/a&b/<c>.html";
+  label.width = 30;
+  ops_->rowStart(out_.file(), &s_, REP_REQ, &r.columns, 2, label.name, "", "");
+  ops_->rowLevel(out_.file(), &s_, REP_REQ, 2);
+  ops_->countCell(out_.file(), &s_, REP_REQ, 1, 12, 9);
+  ops_->percentCell(out_.file(), &s_, REP_REQ, 11, 2, 3, 9);
+  ops_->rowName(out_.file(), &s_, REP_REQ, &label);
+  ops_->rowEnd(out_.file(), &s_, REP_REQ);
+  ops_->rowStart(out_.file(), &s_, REP_REQ, &r.columns, 0, nullptr, "", "");
+  ops_->countCell(out_.file(), &s_, REP_REQ, 1, 7, 9);
+  ops_->percentCell(out_.file(), &s_, REP_REQ, 11, 0, 0, 9);
+  ops_->notListedTail(out_.file(), &s_, REP_REQ, 15);
+  ops_->rowEnd(out_.file(), &s_, REP_REQ);
+  EXPECT_EQ(out_.text(),
+            "r;*f;-50R;r\n"
+            "r;lRb;2;12;66.667;/a&b/<c>.html\n"
+            "r;Rb;7;0.000;[not listed: 15]\n");
+}
+
 TEST_F(ComputerStyle, FloorForms) {
   struct Case {
     const char* id;
@@ -142,11 +228,16 @@
     const char* expected;
   };
   // A negative floor means "the top N", and with RANDOM sorting the sort letter then comes from
-  // the floor: -20 by pages gives p. The last case has a positive floor, so RANDOM stays x.
+  // the floor: -20 by pages gives p. With a positive floor RANDOM stays x, and any other sort
+  // keeps its own letter even for the top N.
   const Case cases[] = {
       {"top by random sorts by floor", {-20, 0, PAGES}, RANDOM, "r\t*f\t-20P\tp\n"},
+      {"top requests by random", {-5, 0, REQUESTS}, RANDOM, "r\t*f\t-5R\tr\n"},
+      {"top keeps a named sort", {-20, 0, PAGES}, BYTES, "r\t*f\t-20P\tb\n"},
       {"percent", {0.5, '%', BYTES}, BYTES, "r\t*f\t0.500000%B\tb\n"},
+      {"percent by random", {0.5, '%', REQUESTS}, RANDOM, "r\t*f\t0.500000%R\tx\n"},
       {"plain count", {20, 0, REQUESTS}, ALPHABETICAL, "r\t*f\t20R\ta\n"},
+      {"plain count by random", {20, 0, PAGES}, RANDOM, "r\t*f\t20P\tx\n"},
       {"date", {static_cast<double>(codeFromFields(2024, 0, 2, 3, 4)), 0, LASTDATE}, LASTDATE,
        "r\t*f\t20240102:0304D\td\n"},
       {"first date", {static_cast<double>(codeFromFields(2024, 0, 2, 3, 4)), 0, FIRSTDATE},
@@ -175,10 +266,13 @@
   p.fromDay = p.toDay = codeFromFields(2024, 0, 2, 0, 0) / MINUTES_PER_DAY;
   p.toHour = 23;
   p.toMinute = 59;
-  for (char graph : {'R', 'p', 'B', 'b'})
+  // Either case of a letter names the same quantity, and the line always shows the capital.
+  for (char graph : {'R', 'r', 'P', 'p', 'B', 'b'})
     ops_->busiestLine(out_.file(), &s_, REP_DAYREP, format, &p, graph);
   EXPECT_EQ(out_.text(),
             "D\t*BT\tR\t12\t2024\t01\t02\n"
+            "D\t*BT\tR\t12\t2024\t01\t02\n"
+            "D\t*BT\tP\t5\t2024\t01\t02\n"
             "D\t*BT\tP\t5\t2024\t01\t02\n"
             "D\t*BT\tB\t1536\t2024\t01\t02\n"
             "D\t*BT\tB\t1536\t2024\t01\t02\n");
